The play command can write only one PNG per run: the last frame, or the one that --picture-frame names. Seeing how a replay reaches its ending therefore takes one run per picture, each with a guessed frame number. Please add a --picture-every N option that works with --picture and writes a picture of frame 0, of every Nth frame after it and of the last frame, each in its own file numbered by frame. It should be refused without --picture or together with --picture-frame. Runs without the option, and the exit code, must stay as they are.

When a replay ends a level differently from what was expected, the useful question is where the run went wrong, and the present options answer it slowly. `PlayLevelOptions` holds one `picture` path and one `pictureFrame`, and `savePicture` always writes to `o.picture`. The callback given to `LevelRun::Play` saves when `frame == o.pictureFrame`, and a negative `pictureFrame` saves once after the run. Either way, a run produces at most one file.

Take a run of 412 frames with `--picture run.png`. Frames are numbered from 0, so the last one is frame 411, and today `run.png` shows that frame. To see frames 100, 200 and 300 as well, I have to run the command three more times with `--picture-frame` and a different file name each time. All those runs play the same input, and once a drawing surface is set up, the session draws every frame off-screen anyway. The intermediate pictures already exist during the first run and are simply not saved.

With `--picture run.png --picture-every 100`, the same run should give `run-000000.png`, `run-000100.png`, `run-000200.png`, `run-000300.png`, `run-000400.png` and `run-000411.png`. The first five come from the test `frame % o.pictureEvery == 0` in the callback, and the sixth is the frame the run stopped on. I always want that last frame, because it shows the ending that the command judges, and a step of 100 would usually miss it.

I considered letting `--picture-frame` take several numbers instead. That would still make the user guess which frames matter, and it would change the meaning of an option that takes a single number today. A step suits the purpose better, since somebody looking for the turning point does not know the frame yet. They can start with a coarse step and repeat with a finer one.

To save the last frame, I need its number. `played.frames` is a count, so subtracting 1 should give it, but then the file name would depend on how the count and the callback's numbering relate. Recording `lastFrame` inside the callback uses the same number that the other files are named with, so I prefer that. It also covers a run in which no frame is played: `lastFrame` stays -1 and nothing is saved. One consequence is worth knowing. The report prints `played.frames` after "at frame", so it says 412 where the last file says 411.

The last frame can itself fall on a step. With 401 frames and a step of 100, frame 400 is saved in the callback and is also the last one. The check `lastFrame % o.pictureEvery != 0` after the run prevents it from being encoded and written a second time. A step longer than the run gives two files, the first frame and the last. A step of 1 gives one file per frame, which may be a lot of disk, but it is exactly what was asked for.

The file names come from the path given to `--picture`, with the frame number placed between the stem and the extension. Building them with `std::filesystem::path` keeps the folder, so `shots/run.png` becomes `shots/run-000100.png`, and a name without an extension still works. I pad the number to six digits so that an ordinary alphabetical listing is also the order of play. Six digits last for more than four hours at 60 frames a second, and a larger number is written in full rather than cut. `SavePng` takes a path, so the helper can return one directly.

Write failures need more thought than before. At present a picture that cannot be written prints one error and leaves the exit code alone, because the exit code tells only how the level ended. I keep that rule for the series. But if every step tried and failed, a mistyped folder would print the same kind of error over and over and bury the result line. So the first failure sets `writable` to false and later calls to `savePicture` return at once. A single picture is saved at most once per run, so this flag changes nothing for it.

The combinations are best settled by the parser. `--picture-every` has no file to derive names from without `--picture`, so it declares `needs(picture)`. Together with `--picture-frame` the request would be ambiguous, so it declares `excludes(pictureFrame)`. `CLI::PositiveNumber` rejects zero and negative steps, which also keeps the modulo from dividing by zero. The field's default of 0 then means only that the option was left out, and `series` is true exactly when the option was given.

For runs without the option, the path through the code stays equivalent. `series` is false, so the callback compares `frame` with `o.pictureFrame` as it does now, and a negative `pictureFrame` still leads to one save after the run, into the unchanged `o.picture`. When no picture is asked for, `painter` should be null and the callback does nothing beyond noting the frame number. The opening comment should mention the pictures too, since they are becoming a larger part of the command.

A test should run a short replay with a step and compare the set of files with the expected frame numbers, once with the last frame between steps and once with it on a step. It should also check that `--picture-every` is refused without `--picture`, together with `--picture-frame`, and with the value 0. Another case should point the series at a path that cannot be written and expect a single picture error with the exit code still following the level's ending. Finally, a plain `--picture run.png` should still produce just `run.png`.

@@ -1,7 +1,9 @@
 // tapwalk play --level N --replay FILE --expect win|lose: plays a recorded input on a level opened as
-// the map opens it and checks how the level ends.
+// the map opens it and checks how the level ends. With --picture the run is also drawn: one frame of it,
+// or a numbered series with --picture-every.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,9 +27,19 @@
     std::string replay;
     std::string expect;
     // Empty means that no painter is asked for.
-    std::string picture;    // a PNG of one frame, for looking at the level
+    std::string picture;    // a PNG of one frame, or the name a series is numbered from
     int pictureFrame = -1;  // -1: the last frame
+    int pictureEvery = 0;   // above 0: a series, one picture every so many frames and the last frame
 };
+
+// The file of one frame in a series: "shots/run.png" gives "shots/run-000030.png" for frame 30. The
+// number is padded so that the files sort in the order of play; a longer one is written in full.
+std::filesystem::path SeriesFile(const std::filesystem::path& picture, int frame) {
+    constexpr size_t digits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return picture.parent_path() / (picture.stem().string() + "-" + number + picture.extension().string());
+}
 
 // Returns 0 only when the level ends as expected; a replay that does not load, a level that does
 // not open and a different ending all give 1. The replay is loaded first because its screen size
@@ -55,18 +67,35 @@
     }
     Painter* painter = session.painter();
     // A picture that cannot be written is reported but leaves the exit code alone, which tells
-    // only how the level ended.
-    auto savePicture = [&] {
-        if (!painter->SavePng(o.picture, error)) std::cerr << "error: " << error << "\n";
+    // only how the level ended. A series stops at the first such picture, so that a wrong folder is
+    // reported once and not at every step.
+    bool writable = true;
+    auto savePicture = [&](const std::filesystem::path& file) {
+        if (!writable) return;
+        writable = painter->SavePng(file, error);
+        if (!writable) std::cerr << "error: " << error << "\n";
     };
+    const bool series = o.pictureEvery > 0;
+    int lastFrame = -1;  // the last frame played; -1: none
     // The callback gets the frame number as the replay plays, so with --picture-frame 30 the
-    // picture is saved in the call for frame 30.
+    // picture is saved in the call for frame 30, and with --picture-every 30 in those for 0, 30, 60…
     const LevelRun::Played played = LevelRun::Play(replay, -1, [&](int frame) {
-        if (painter && frame == o.pictureFrame) savePicture();
+        lastFrame = frame;
+        if (!painter) return;
+        if (series) {
+            if (frame % o.pictureEvery == 0) savePicture(SeriesFile(o.picture, frame));
+        } else if (frame == o.pictureFrame) {
+            savePicture(o.picture);
+        }
     });
-    // Any negative frame number means the last frame: it matches nothing in the callback, and the
-    // picture is taken once the run is over.
-    if (painter && o.pictureFrame < 0) savePicture();
+    if (painter && series) {
+        // The last frame closes the series, unless it fell on a step and is saved already.
+        if (lastFrame >= 0 && lastFrame % o.pictureEvery != 0) savePicture(SeriesFile(o.picture, lastFrame));
+    } else if (painter && o.pictureFrame < 0) {
+        // Any negative frame number means the last frame: it matches nothing in the callback, and
+        // the picture is taken once the run is over.
+        savePicture(o.picture);
+    }
     const LevelRun::Outcome got = played.outcome;
     if (LevelRun::Name(got) == o.expect) {
         std::cout << where << ": " << LevelRun::Name(got) << " at frame " << played.frames << ", as expected\n";
@@ -97,8 +126,15 @@
     sub->add_option("--expect", o->expect, "How the level must end: win or lose")
         ->required()
         ->check(CLI::IsMember({"win", "lose"}));
-    sub->add_option("--picture", o->picture, "Also draw the run off-screen and write one frame to this PNG");
-    sub->add_option("--picture-frame", o->pictureFrame, "Frame of the picture (default: the last)");
+    auto* picture = sub->add_option("--picture", o->picture,
+                                    "Also draw the run off-screen and write one frame to this PNG");
+    auto* pictureFrame =
+        sub->add_option("--picture-frame", o->pictureFrame, "Frame of the picture (default: the last)");
+    sub->add_option("--picture-every", o->pictureEvery,
+                    "Write every Nth frame and the last instead, numbered: run.png gives run-000030.png")
+        ->needs(picture)
+        ->excludes(pictureFrame)
+        ->check(CLI::PositiveNumber);
     return [&options, o]() { return PlayLevel(options, *o); };
 }
 
